SoundBuilder fills a block cheaply only when the caller has announced a length that turns out exactly right. With no length announced, a block regrows without regard to its full size, gets none of its pages backed up front, and is often copied once more when finished. A length announced slightly too high costs that final copy too. Blocks should be sized from what is known as sound arrives, and a finished block may keep up to a sixteenth of spare room. A length announced for one sound should not carry over to the next. The clips built must stay the same.

The builder collects sound in pending_ and turns it into a SampleBlock when it flushes. Preparation for that writing happens in one spot: when pending_ is empty, Append calls PrepareForWriting on pending_.capacity() samples. That capacity is useful only if Expect has reserved something. Without Expect, a fresh vector has capacity 0, so the call covers zero bytes, and the two insert calls that follow allocate for themselves. The decoding, channel and resampling code announces a length, but Expect is optional, and a builder used without it should not fare this much worse.

The regrowth is wasteful because the vector does not know where a block ends. Take a mono sound arriving in chunks of 1152 frames with nothing announced, and a standard library whose vector doubles. The capacity passes through 147456 and then becomes 294912, although a block stops at kBuilderBlockFrames, which is 262144. The full block therefore has 32768 samples of unused room, and shrink_to_fit in Flush copies all 262144 samples to get rid of them. If the growth is capped at the size of a whole block, the same step goes from 147456 to 262144, the block ends exactly full, and there is nothing to trim.

Silence ahead of sound shows a second form of the same waste. Suppose 200000 silent mono frames are counted and 62144 frames of sound follow. Today the first insert allocates for 200000 zeros, and the second outgrows that at once, so the zeros are copied to a buffer of 400000 on a doubling vector, and the flush copies again. Both amounts are known before either insert runs, because pending_frames() includes silent_frames_ and m is what this call adds to the block. Asking for their sum first gives a single allocation of 262144.

I put this in a helper, MakeRoom, which Append calls before it writes sound. The obvious shortcut is to reserve exactly what each call needs, but that is a trap: a caller with many small chunks would reallocate on every one, and the copying would become quadratic. So the helper takes the larger of the need and twice the present size, capped at the whole block. I double the size rather than the capacity on purpose. If 100000 frames are announced and 101000 arrive in one call, the block is still empty and gets exactly 101000, whereas doubling the capacity would give 200000 and bring back the final copy.

Reserving a whole block for every unannounced sound would be simpler still, but a short sound would then ask for the pages of 262144 frames and always be copied down afterwards. Growth from the known need avoids that. The helper backs pages when a block gets its first sound and again when the buffer grows, starting behind the samples already held, so it asks only for what is still unwritten. The existing bound of 8 MiB stays and moves to a constant beside the helper, since an announced length may come from a header that claims too much. The silent path does not call the helper, so a block that stays silent is still never written.

The other cost is an announced length that is nearly right. If 100000 mono frames are announced and 99000 arrive, shrink_to_fit will in practice copy 99000 samples to recover room for 1000. An announcement that comes from a file's hint or a conversion estimate can probably miss by that kind of margin. With TrimSlack, 1000 is compared with 99000 / 16, which is 6187, and the buffer is kept as it is. If only 50000 arrive, the spare 50000 is far above 3125 and the block is still shrunk.

That tolerance is a real trade: a finished block can hold up to a sixteenth more memory than its samples need. I accept it because the room is bounded in proportion to the sound, and very small blocks are still trimmed, since the integer division gives 0 below 16 samples. An announcement that is too low, with the sound arriving in small chunks, still costs one regrowth and usually a trim.

Finish hands over the clip but leaves expected_ as it was. A builder used for a second sound would then probably reserve its later blocks towards the first sound's length. Setting expected_ to 0 there fixes that, and a caller who announces the second length is unaffected, because Expect assigns expected_ afresh from the current frame count.

None of this changes a sample or where a block ends, so tests should pin the output. I would build one sound in chunks of 1, 1152 and more than 262144 frames, with no announced length and with lengths slightly high and slightly low, and compare the rendered frames. A silent lead before sound in the same block needs a case, and so does a second sound after Finish. The capacity itself does not show in the clip, so the saving has to be checked by reading or measuring.

@@ -1,13 +1,48 @@
 #include "audio/sound_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/sample_scan.h"
 #include "platform/memory_pages.h"
 
 namespace tamboro {
+
+namespace {
+
+// The most that is backed at once: a file's header may claim more than the
+// file holds.
+constexpr size_t kTrustedBytes = size_t{8} << 20;
+
+// A finished block may keep a sixteenth of its size as unused room: copying
+// it all into a tighter buffer costs more than that room is worth.
+constexpr size_t kSlackShare = 16;
+
+// Room in `block` for `needed` samples in all, of the `whole` it may come to
+// hold. A buffer with samples in it at least doubles them, so that many small
+// appends stay cheap, but stops at `whole`: a block that fills up has nothing
+// to trim. The pages still to be written are backed at once, when the block
+// gets its first samples and when it grows.
+void MakeRoom(std::vector<float>& block, size_t needed, size_t whole) {
+  if (needed > block.capacity()) {
+    block.reserve(std::min(std::max(needed, block.size() * 2), whole));
+  } else if (!block.empty()) {
+    return;
+  }
+  const size_t unwritten = (block.capacity() - block.size()) * sizeof(float);
+  PrepareForWriting(block.data() + block.size(), std::min(unwritten, kTrustedBytes));
+}
+
+// Gives back a finished block's unused room where there is enough of it.
+void TrimSlack(std::vector<float>& block) {
+  const size_t slack = block.capacity() - block.size();
+  if (slack > block.size() / kSlackShare) block.shrink_to_fit();
+}
+
+}  // namespace
 
 void SoundBuilder::Expect(int64_t frames) {
   expected_ = this->frames() + std::max<int64_t>(frames, 0);
@@ -28,13 +63,11 @@
     if (pending_.empty() && AllZero(frames, static_cast<size_t>(end - frames))) {
       silent_frames_ += m;  // a block that is silent so far is counted, not copied
     } else {
-      if (pending_.empty()) {
-        // Sound is coming into the block reserved for it: its pages backed
-        // at once, up to a bound, since a file's header may claim more than
-        // the file holds. (A block that stays silent is never written.)
-        constexpr size_t kTrustedBytes = size_t{8} << 20;
-        PrepareForWriting(pending_.data(), std::min(pending_.capacity() * sizeof(float), kTrustedBytes));
-      }
+      // Sound is coming into the block: room in one step for the silence
+      // before it and for all that this call adds to the block. (A block
+      // that stays silent is never written.)
+      MakeRoom(pending_, static_cast<size_t>((pending_frames() + m) * channels),
+               static_cast<size_t>(kBuilderBlockFrames * channels));
       if (silent_frames_ > 0) {
         pending_.insert(pending_.end(), static_cast<size_t>(silent_frames_ * channels), 0.0f);
         silent_frames_ = 0;
@@ -67,7 +100,7 @@
   }
   std::vector<float> block;
   block.swap(pending_);
-  block.shrink_to_fit();
+  TrimSlack(block);
   clip_.Append(Clip::FromBlock(std::make_shared<SampleBlock>(clip_.channels(), std::move(block)), clip_.rate()));
 }
 
@@ -75,6 +108,7 @@
   Flush();
   Clip done(clip_.rate(), clip_.channels());
   std::swap(done, clip_);
+  expected_ = 0;  // what was expected of this sound says nothing of the next
   return done;
 }
 
